Stepping through a reading has no coverage in the read-aloud UI tests. The controller promises that the reader can move to the sentence or paragraph before or after the one being heard, that a paused reading stays paused, and that a selection is not left. Nothing here would notice if one of those promises broke.

Add cases for steps in both directions, by sentence and by paragraph. They should include going back from the first one, going forward from the last one, and stepping with a selection being read.

The test class has slots for where the reading starts, for the pronunciation rules and for keeping the sentence in view. None of them calls `previousSentence`, `nextSentence`, `previousParagraph` or `nextParagraph`. The comment at the top says the same thing: it lists the starting place, the rules and the view, and nothing about moving through the text once the voice is speaking.

The header of `ReadAloudController` states the contract for those four slots quite fully. They read on from the start of the neighbouring sentence or paragraph, and stay paused if the reading was paused. Back from the first one reads it again, and forward from the last one does nothing. A selection being read is not left. Each of these is something a user hears, so each is worth a check.

`Reader` already gives me most of what I need. It records a `Highlight` whenever the voice reaches a sentence, after the controller has handled the signal, and `place` sets a caret or a selection from an anchor and a position. A step is therefore observable in the same way as a start: I look at the first highlight that arrives after it.

The main trap is a test that passes without any step happening. If I pause in the first sentence, call `nextSentence` and resume, the next highlight is the second sentence. A `nextSentence` that did nothing would give the same highlight, because the voice would simply reach the second sentence on its own. Such a row would look like coverage and prove nothing.

So I choose rows whose expected sentence differs from the one the voice would reach next unaided. Two steps forward from the first sentence must give the third. Three forward and one back must also give the third. Going back from the first must give the first again. The comment above the table records this rule, so that a later row follows it too.

The text needs two paragraphs of two sentences each, which `StartText` does not have: it holds two sentences on one line and one on the next. I add `StepSentences` and build `StepText` from it, with a blank line between the paragraphs. I prefer the blank line to a single line break because it separates paragraphs under either reading of the word, and the cases should not depend on how a lone line break is treated.

Concretely, the four sentences start at positions 0, 18, 40 and 68, and the text is 85 units long. With the caret at 0, the reading paused and `nextSentence` called twice, the first highlight after `resume` must start at 40 and read "L'home ha anat a la platja.". If the steps were ignored, that highlight would start at 18. At present no slot looks at either outcome.

Pausing before the steps also keeps timing out of the result. The sentences are short, and a real engine is playing them, so a loaded machine could otherwise move on to another sentence between the first highlight and the step. Still, the contract covers a running reading as well, so two rows step without pausing: back from the first sentence, and on to the next paragraph. Their expected starts are 0 and 40, while the voice alone would go to 18.

The old highlights have to go before a step, or `first()` would return the sentence that was being heard before it. I put that in a small `step` member of `Reader`, which clears the list and then invokes the slot by name. The four operations are public slots, so `QMetaObject::invokeMethod` reaches them, and a `QByteArrayList` column can hold a whole sequence. A column of member function pointers would also work, but it would be harder to read in the table and would need metatype support for that type.

`invokeMethod` returns false for a name that does not exist, and `step` passes that result on to a `QVERIFY`. A misspelt slot name therefore fails on the spot instead of turning into a wait for a highlight that may not come. After the steps, `isPaused()` must equal the `paused` column, which pins down that a held reading stays held and a running one keeps running.

I do not check that nothing at all is highlighted while the reading is held after a step. The header says that marks are told as they are heard, but a mark at the very first sample of a held reading is a borderline case that I would be guessing about. Comparing the first highlight after `resume` gives the same answer whether that mark comes early or late, since the list is cleared before the step.

Going forward from the last sentence needs a separate test, because the evidence is that no new highlight appears. I pause in the last sentence, step, check that the reading is still paused, resume and wait for the end. The highlight list must still be empty, which would fail if the step read the sentence again. The caret must also be at the end of the stretch, where the controller says the cursor is once a reading has run to its end.

The selection appears in both tests. With the second sentence selected, positions 18 to 38, `previousSentence` must read from 18 again and not from 0. `nextSentence` and `nextParagraph` must do nothing, although more text follows at 40, and the caret must finish at 38. I do not include going back before a caret in the middle of the text, since the header does not say clearly whether the text ahead of that caret may be reached.

The rest is small. The opening comment gains the steps, the include for `QByteArrayList` joins the others, and the new slots are declared between the starting-place test and the rules test. The time limits follow the existing ones: 15 seconds for a first highlight and 5 seconds for a stop, as in `startsAtAWord`. The wait for a natural end gets 15 seconds, because only the rest of one short sentence remains to be spoken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a text box aloud on its own: where the reading starts, the
+// Reading a text box aloud on its own: where the reading starts, the steps to
+// the sentence or paragraph before or after the one being read, the
 // pronunciation rules heard while the highlight stays on the box's text, and
 // the sentence kept in view. Real eSpeak NG to the PulseAudio null sink of
 // scripts/test-env.sh.
@@ -10,6 +11,7 @@
 #include "ui/readaloudcontroller.h"
 #include "ui/veltranoapplication.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -81,6 +83,14 @@
         });
     }
 
+    // Calls one of the controller's step slots; `highlights` then holds only
+    // what is shown after it. False when there is no such slot.
+    bool step(const QByteArray &name)
+    {
+        highlights.clear();
+        return QMetaObject::invokeMethod(controller.get(), name.constData());
+    }
+
     void place(int anchor, int position)
     {
         QTextCursor cursor = box->textCursor();
@@ -98,6 +108,27 @@
     return int(StartText.indexOf(piece)) + offset;
 }
 
+// Two paragraphs of two sentences each, to step through.
+const QStringList StepSentences = {
+    QStringLiteral("Bon dia a tothom."),
+    QStringLiteral("Avui fa sol i calor."),
+    QStringLiteral("L'home ha anat a la platja."),
+    QStringLiteral("Hi ha molta gent."),
+};
+const QString StepText = StepSentences.at(0) + QLatin1Char(' ') + StepSentences.at(1) +
+                         QStringLiteral("\n\n") + StepSentences.at(2) + QLatin1Char(' ') +
+                         StepSentences.at(3);
+
+int sentenceStart(int k)
+{
+    return int(StepText.indexOf(StepSentences.at(k)));
+}
+
+int sentenceEnd(int k)
+{
+    return sentenceStart(k) + int(StepSentences.at(k).size());
+}
+
 } // namespace
 
 class TestReadAloudController : public QObject
@@ -110,6 +141,10 @@
 
     void startsAtAWord_data();
     void startsAtAWord();
+    void stepsToASentence_data();
+    void stepsToASentence();
+    void noStepBeyondTheLastSentence_data();
+    void noStepBeyondTheLastSentence();
     void rulesAreHeardWhileTheBoxIsHighlighted();
     void sentenceStaysInViewWithAMargin_data();
     void sentenceStaysInViewWithAMargin();
@@ -181,6 +216,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reader.controller->isReading(), 5000);
 }
 
+void TestReadAloudController::stepsToASentence_data()
+{
+    // Sentences by their place in StepSentences. The one expected is not the
+    // one the voice would reach next without the steps.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("two sentences on, into the next paragraph")
+        << 0 << false << true << QByteArrayList{"nextSentence", "nextSentence"} << 2;
+    QTest::newRow("three sentences on, one back")
+        << 0 << false << true
+        << QByteArrayList{"nextSentence", "nextSentence", "nextSentence", "previousSentence"} << 2;
+    QTest::newRow("back from the first sentence: it again")
+        << 0 << false << true << QByteArrayList{"previousSentence"} << 0;
+    QTest::newRow("back from the first sentence, not paused")
+        << 0 << false << false << QByteArrayList{"previousSentence"} << 0;
+    QTest::newRow("a paragraph on")
+        << 0 << false << true << QByteArrayList{"nextParagraph"} << 2;
+    QTest::newRow("a paragraph on, not paused")
+        << 0 << false << false << QByteArrayList{"nextParagraph"} << 2;
+    QTest::newRow("a paragraph on and back")
+        << 0 << false << true << QByteArrayList{"nextParagraph", "previousParagraph"} << 0;
+    QTest::newRow("back from inside the first paragraph: its start")
+        << 0 << false << true << QByteArrayList{"nextSentence", "previousParagraph"} << 0;
+    QTest::newRow("back in a selection: not out of it")
+        << 1 << true << true << QByteArrayList{"previousSentence"} << 1;
+}
+
+void TestReadAloudController::stepsToASentence()
+{
+    QFETCH(int, from);
+    QFETCH(bool, selected);
+    QFETCH(bool, paused);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(int, expected);
+    Reader reader(StepText);
+    reader.place(sentenceStart(from), selected ? sentenceEnd(from) : sentenceStart(from));
+    reader.controller->speak();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.highlights.isEmpty(), 15000);
+    QCOMPARE(reader.highlights.first().start, sentenceStart(from));
+    if (paused)
+        reader.controller->pause();
+    for (const QByteArray &name : steps)
+        QVERIFY2(reader.step(name), name.constData());
+    QCOMPARE(reader.controller->isPaused(), paused);
+    if (paused)
+        reader.controller->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.highlights.isEmpty(), 15000);
+    QCOMPARE(reader.highlights.first().start, sentenceStart(expected));
+    QCOMPARE(reader.highlights.first().text, StepSentences.at(expected));
+    QCOMPARE(reader.box->textCursor().position(), sentenceStart(expected));
+    reader.controller->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.controller->isReading(), 5000);
+}
+
+void TestReadAloudController::noStepBeyondTheLastSentence_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QByteArray>("step");
+    QTest::newRow("sentence, at the text's last") << 3 << false << QByteArray("nextSentence");
+    QTest::newRow("paragraph, at the text's last") << 3 << false << QByteArray("nextParagraph");
+    QTest::newRow("sentence, at a selection's last") << 1 << true << QByteArray("nextSentence");
+    QTest::newRow("paragraph, at a selection's last") << 1 << true << QByteArray("nextParagraph");
+}
+
+void TestReadAloudController::noStepBeyondTheLastSentence()
+{
+    QFETCH(int, from);
+    QFETCH(bool, selected);
+    QFETCH(QByteArray, step);
+    Reader reader(StepText);
+    reader.place(sentenceStart(from), selected ? sentenceEnd(from) : sentenceStart(from));
+    reader.controller->speak();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.highlights.isEmpty(), 15000);
+    reader.controller->pause();
+    QVERIFY2(reader.step(step), step.constData());
+    QVERIFY(reader.controller->isPaused());
+    reader.controller->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.controller->isReading(), 15000);
+    // The sentence went on to its end: not read again, and none after it.
+    QVERIFY(reader.highlights.isEmpty());
+    QCOMPARE(reader.box->textCursor().position(), sentenceEnd(from));
+}
+
 void TestReadAloudController::rulesAreHeardWhileTheBoxIsHighlighted()
 {
     // A short word said as a long stretch, several times in one line.
